When two files hold several audio streams, the packet comparison also demands that the packets of those streams be interleaved in the same order. A rewritten file that places its streams' packets differently is reported as different, although each stream carries the same packets in the same order. The comparison should answer true for such files, as long as every stream matches packet by packet. Memory must stay bounded: if the interleaving drifts too far apart, the answer may remain false, because only true is a firm statement. Results for files with one audio stream must not change.

The loop at the end of sameAudioPackets takes one audio packet from each file per pass and compares the two directly. Before it looks at the contents, it requires that audioOrdinal give the same place for both packets. With one audio stream that test always holds. With several streams it turns the order in which a muxer happened to write the streams into a part of the verdict.

That order is not a property of the audio. A decoder is fed the packets of one stream, so it depends on their sequence within that stream and not on what lies between them. The file's opening comment states the purpose as deciding whether two files carry the same audio. A false caused only by interleaving falls short of that purpose, even though false is never a firm statement here.

The answer also has a cost for the caller. SameAudio.cpp tries sameAudioPackets first for MP3 and M4A and falls back to sameSamples when it gives false. So an M4A whose streams are merely interleaved differently goes on to the sample comparison, which probably means decoding both files. The packet comparison exists to settle such cases without decoding.

Take two streams, A and B, with two packets each. The first file yields A0, B0, A1, B1 and the second yields A0, A1, B0, B1. Under the present lines the first pass matches A0 with A0. The second pass has B0 against A1, the ordinals are 1 and 0, and the function returns false without comparing any further contents.

What I want is to match each packet with its counterpart in the same stream. The two files can reach that counterpart at different passes, so a packet that arrives early has to wait. I keep one queue per audio stream in a small class, PacketMatcher. When a packet arrives and the queue holds packets from the other file, it is compared with the front one. Otherwise it joins the queue.

A queue never holds packets from both files. A packet joins only when the queue is empty or already holds packets of its own file, and a packet from the other file always takes one away or ends the comparison. One Side value per queue is therefore enough, and the front of the queue is always the right counterpart, because packets join and leave in stream order.

With the example above, A0 waits and is matched within the first pass. In the second pass B0 from the first file waits, and so does A1 from the second. In the third pass A1 from the first file matches the waiting A1, and B0 from the second matches the waiting B0. The fourth pass matches B1 with B1. Both files then end with nothing waiting, so the answer becomes true.

An alternative is to go through both files once per audio stream and compare only that stream each time. It would need no queue, but it would read both files again for each stream and need either a seek to the start or a new opening. The existing loop reads both files in step in a single pass, and I prefer to keep that. Collecting all packets first would also work, but it would hold whole files in memory even when they are interleaved alike.

The end of the loop needs care. The check that both reads give the same Next result stays valid: if one file ends earlier, it has fewer audio packets in total, so at least one stream must differ. Equal totals no longer prove a match, though. If the first file yields A0, A1, B0 and the second yields A0, B0, B1, both end after three packets, while A1 and B1 are still waiting. The present lines already reject this pair at the second pass. The new lines must reject it at the end, which is why that branch returns allMatched instead of a plain true.

Waiting packets need a limit. If one file stores its streams one after the other and the other file alternates between them, the queues grow with the length of the audio. I set maxBytesWaiting to 64 MiB across all streams of both files and answer false beyond it. That is the safe direction, because the opening comment already says that only true is firm, and the caller then still has its sample comparison.

The limit counts the packet data, the side data and a flat 256 bytes for each packet's own bookkeeping. Without the flat part, a long run of tiny packets could take far more memory than the total suggests. The figure is rough, but it only has to keep the total honest. The same function computes the cost when a packet joins and when it leaves, so the total returns to zero once the queues are empty.

I check the limit after both packets of a pass have been taken, not inside take. With one audio stream, the first file's packet joins the queue and the second file's packet removes it or fails in the same pass, so nothing is waiting at the check. Even one very large packet cannot turn a true into a false there. The same holds for several streams that are interleaved alike. Those files get the answers they get today, at the price of one small packet allocation per pass.

A waiting packet is moved with av_packet_move_ref rather than copied. As far as I know, av_read_frame hands out reference-counted packets, so the data stays valid while later packets are read. The moved-from packet is left blank and can be passed to the next read. If av_packet_alloc fails, take gives false, just as the function already does when p or q cannot be allocated. samePacket itself stays as strict as it is about bytes, timestamps, durations, flags and side data.

A test should pin down four cases with two audio streams: the same packets interleaved differently give true; one changed byte in either stream of such a pair gives false; two packets swapped within one stream give false; and equal totals divided differently between the streams give false. The existing checks on a tagged and a flipped file should keep their results. The header's phrase about the same packets in the same order should now be understood for each stream, which its promise of equal samples from any decoder probably already allows.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two files carry the same audio by comparing their demuxed packets, without
  * decoding. Both files are opened and their audio streams compared pairwise first; then the
- * packets are read in step until both files end or a difference shows. Streams that are not audio,
- * such as covers, play no part. Any failure to open or read gives false, so only true is a firm
+ * packets are read in step until both files end or a difference shows. Each packet is compared with
+ * the one at the same place in the same stream of the other file, so the streams may be interleaved
+ * differently. Streams that are not audio, such as covers, play no part. Any failure to open or
+ * read gives false, and so does interleaving that drifts too far apart, so only true is a firm
  * statement.
  */
 #include "platform/FfmpegPackets.h"
@@ -16,12 +18,19 @@
 }
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace sx
 {
 namespace
 {
+    using PacketPtr = std::unique_ptr<AVPacket, FfmpegFree>;
+
+    // How much may wait for its counterpart, over all streams of both files. A file that stores its
+    // streams one after the other would otherwise be held in memory for the most part.
+    constexpr size_t maxBytesWaiting = 64 * 1024 * 1024;
+
     // These contexts were opened by avio_open and hold a file, so they need closing. FfmpegFree's
     // version would release only the memory.
     struct CloseFile
@@ -107,6 +116,78 @@
                 return false;
         return true;
     }
+
+    // Roughly the memory that a waiting packet takes. The flat part stands for the packet's own
+    // bookkeeping, so that many tiny packets count as well.
+    size_t memoryOf (const AVPacket& packet)
+    {
+        size_t bytes = 256 + (size_t)packet.size;
+        for (int i = 0; i < packet.side_data_elems; ++i)
+            bytes += packet.side_data[i].size;
+        return bytes;
+    }
+
+    // The file that a packet comes from.
+    enum class Side
+    {
+        first,
+        second
+    };
+
+    // Pairs the packets of two files stream by stream. A packet whose counterpart has not been read
+    // yet waits for it, so the order of the streams among each other does not matter.
+    class PacketMatcher
+    {
+    public:
+        explicit PacketMatcher (size_t numStreams) : waiting (numStreams) {}
+
+        // Gives false when the packet differs from its counterpart or cannot be kept. A packet that
+        // has to wait is moved out of the caller's, which is blank afterwards.
+        bool take (Side side, size_t stream, AVPacket& packet)
+        {
+            auto& queue = waiting[stream];
+            if (!queue.packets.empty() && queue.side != side)
+            {
+                const auto& counterpart = *queue.packets.front();
+                if (!samePacket (counterpart, packet))
+                    return false;
+                numBytes -= memoryOf (counterpart);
+                queue.packets.pop_front();
+                return true;
+            }
+
+            PacketPtr kept (av_packet_alloc());
+            if (kept == nullptr)
+                return false;
+            av_packet_move_ref (kept.get(), &packet);
+            numBytes += memoryOf (*kept);
+            queue.side = side;
+            queue.packets.push_back (std::move (kept));
+            return true;
+        }
+
+        bool allMatched() const
+        {
+            for (const auto& queue : waiting)
+                if (!queue.packets.empty())
+                    return false;
+            return true;
+        }
+
+        size_t bytesWaiting() const { return numBytes; }
+
+    private:
+        // All packets in one queue come from the same file: one from the other file would have been
+        // compared with the front instead of joining.
+        struct Queue
+        {
+            std::deque<PacketPtr> packets;
+            Side side = Side::first;
+        };
+
+        std::vector<Queue> waiting; // one for each audio stream, in order
+        size_t numBytes = 0;
+    };
 
     enum class Next
     {
@@ -145,7 +226,8 @@
         if (!sameStream (*x.container->streams[x.audio[i]], *y.container->streams[y.audio[i]]))
             return false;
 
-    std::unique_ptr<AVPacket, FfmpegFree> p (av_packet_alloc()), q (av_packet_alloc());
+    PacketMatcher matcher (x.audio.size());
+    PacketPtr p (av_packet_alloc()), q (av_packet_alloc());
     if (p == nullptr || q == nullptr)
         return false;
     for (;;)
@@ -155,11 +237,16 @@
         // and the answer is false.
         if (next == Next::error || next != nextAudioPacket (y, *q))
             return false;
-        // Both files have ended here, since the results were equal.
+        // Both files have ended here, since the results were equal. Packets that still wait have no
+        // counterpart: the same total is then divided differently among the streams.
         if (next == Next::end)
-            return true;
-        // With several audio streams, their packets must also be interleaved in the same order.
-        if (x.audioOrdinal (p->stream_index) != y.audioOrdinal (q->stream_index) || !samePacket (*p, *q))
+            return matcher.allMatched();
+        if (!matcher.take (Side::first, (size_t)x.audioOrdinal (p->stream_index), *p) ||
+            !matcher.take (Side::second, (size_t)y.audioOrdinal (q->stream_index), *q))
+            return false;
+        // Tested only after both packets are taken: files interleaved alike have nothing waiting
+        // here, however large their packets are.
+        if (matcher.bytesWaiting() > maxBytesWaiting)
             return false;
     }
 }
